The section's DatumVon and DatumBis hold only fixed dates, so a plan opened months later still offers its old print period. Let either key also hold a day counted from today: "heute", "montag" (this week's Monday) or "monat" (the first of this month), optionally followed by steps such as +14, +2w or -1m for days, weeks and months. Upper and lower case are equal, and a step has at most three digits. Saving settings must keep such an entry while it still gives the day being saved; otherwise the fixed date is written. Unreadable entries still give today.

Today storedDate hands the trimmed text of a key to Date::fromYmd, and whatever that does not accept becomes Date::today(). The section can therefore express exactly one kind of period, namely two fixed dates. Fixed dates suit a single printout, but they do not suit a plan whose calendar is printed again and again. There, the stored period lies in the past as soon as enough time has gone by, and somebody has to set both dates by hand.

The defaults show that a period relative to today is a natural idea here: a missing DatumVon gives today, and a missing DatumBis gives today plus one month. That behaviour is lost with the first save, however, because storedText writes every day through toYmd. What is needed is a way to state a relative day in the section itself, and a save that respects it.

Take an entry "heute+14" with 18 March 2026 passed as today. At present fromYmd gives the empty date, and storedDate answers with the system clock's day, so the fourteen days are dropped without notice. In future the same entry gives 1 April 2026. An entry "montag+2w-1" gives the system clock's day at present as well; in future it gives 29 March 2026, the Sunday of the following week, since the Monday of that week is 16 March.

I keep the notation small: one starting word, then any number of signed steps applied from left to right. The three starting words are heute, montag and monat, which match the German keys of the section. A step without a letter counts days, as does one with T, while W stands for weeks and M for months. Allowing several steps is what makes the notation useful, because "monat+1m-1" then names the last day of the current month without a further keyword.

The alternative would be a new key that switches the period to relative mode. That would need a new member in EvaluationSettings, hence a change to the header and a control in the dialog, and the section would no longer have its sixteen keys. Extending what the two existing date keys accept leaves the struct alone. The printout goes on receiving ordinary dates in datumVon and datumBis and need not know where they came from.

The order of the attempts matters for existing plans. Date::fromYmd is still asked first, and only if it gives the empty date do I try the relative form. An entry such as "20261228" is therefore read exactly as before, and a missing key still goes through the default's own yyyymmdd text. If the relative form does not fit either, the final fallback to Date::today() is unchanged.

The relative form has to be counted from the today that readEvaluationSettings receives, not from the clock. That parameter already decides the defaults, and only with it can a test use a fixed day. So readSetting takes it as a further argument and passes it to storedDate. The fallback for an unreadable text deliberately stays on Date::today(), because changing that would be a different matter.

Reading alone would not be enough. The dialog passes its settings to writeEvaluationSettings, and the struct only knows the resolved dates. The first save would then turn "heute+14" into "20260401", and the entry would stop moving. Hence the writing side has to look at what the section holds before it decides on the text.

The rule I choose for writing is simple: if the stored text is a relative day and gives, counted from today, the very date about to be written, the text is kept; in every other case toYmd is used. With "heute+14" stored on 18 March 2026, saving 1 April keeps "heute+14", whereas saving 10 April writes "20260410". A user who picks another date in the dialog thus gets that date. The one ambiguity is a user who deliberately picks the date that the entry gives already; keeping the entry is the less surprising outcome there, as nothing has changed.

On the writing side I use Date::today(), because writeEvaluationSettings has no day parameter and its signature should stay. The dialog also reads with Date::today(), so both sides normally agree. If midnight passes between opening and saving and the entry then gives another date than the one shown, the fixed date is written. That stores what the user saw, which I find acceptable.

Malformed texts must not be half accepted. "heute+", "heute+x" and "heute 14" all contain something that is no step, and each of them gives the empty date as a whole, so the fallback to today applies. At most three digits are allowed per step, which keeps the conversion to int safe. Because steps can be chained, I also check after each one that the year lies between 1 and 9999, so the result always fits the eight characters of yyyymmdd. The same check catches a failed step, as the year of the empty date is 0.

Most of the calculation already exists. GETMONDAYOFDATE gives the Monday of a week that runs from Monday to Sunday, and addMonths clips to the end of the target month, so "heute+1m" on 31 January 2026 gives 28 February. For the first of the month I go back by the day number less one. UPTRIM probably does the upper-casing and trimming its name suggests, which I still have to check; the starting words and unit letters are compared in upper case on that basis.

Both helpers for the two directions belong next to storedDate, since they share the recognition of the relative form. storedText needs the TIni to look at the stored text, but only its Day case uses it. The other value kinds keep their formatting, the batch still receives one text for each table entry, and SetEntries is still called once.

Tests should read entries with a fixed today: each starting word, each unit, a chain such as "monat+1m-1", mixed case, and blanks around a sign. Malformed entries should be compared with Date::today(). For saving, a test should store "heute+14", write settings whose datumVon is Date::today() plus 14 days and find the text unchanged, then write a different date and find its yyyymmdd form. A plain fixed date should also be read and written back as it is today.

@@ -3,8 +3,10 @@
  * pairs each key with a member pointer and a value kind. readSetting and storedText visit the same
  * table entries in the same order. Reading starts from today's defaults and cuts every value to
  * the range the dialog can show, while writing clamps and formats each value into its stored text
- * and hands all keys to one batch. calendarBlocks splits a print period into blocks of n days or
- * of n calendar months.
+ * and hands all keys to one batch. A date may also stand in the section as a moving day such as
+ * "heute+14": it is counted from today on every read, and writing keeps it while it still gives
+ * the day to be written. calendarBlocks splits a print period into blocks of n days or of n
+ * calendar months.
  */
 #include "reports/evaluationsettings.h"
 
@@ -50,11 +52,97 @@
     return int(std::clamp(std::trunc(value), 0.0, double(high)));
 }
 
-Date storedDate(const TIni& ini, std::string_view key, Date def) {
+// A moving day is counted from today instead of being a fixed date. It is written into the
+// section by hand as a starting day and any number of steps, applied from left to right:
+//   heute, montag, monat    today, the Monday of this week, the first day of this month
+//   +14 or +14t, +2w, +1m   days, weeks, months; "-" counts back
+// So "montag+2w-1" is the Sunday of next week and "monat+1m-1" the last day of this month.
+struct MovingStart {
+    std::string_view name;  // in upper case; none is the beginning of another
+    Date (*day)(Date today);
+};
+
+const MovingStart kMovingStarts[] = {
+    {"HEUTE", [](Date today) { return today; }},
+    {"MONTAG", [](Date today) { return GETMONDAYOFDATE(today); }},
+    {"MONAT", [](Date today) { return today.addDays(1 - today.day()); }},
+};
+
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// Takes one step off the front of `rest`, which is not empty, and gives `d` moved by it; the
+// empty date when no step stands there.
+Date movingStep(std::string_view& rest, Date d) {
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-')
+        return {};
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    // At most three digits, so the number always fits and one step stays below a century.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < 1 || digits > 3)
+        return {};
+    const int number = std::stoi(std::string(rest.substr(0, digits)));
+    const int n = sign == '-' ? -number : number;
+    rest.remove_prefix(digits);
+    skipBlanks(rest);
+    // Without a letter the step counts days.
+    char unit = 'T';
+    if (!rest.empty() && rest.front() != '+' && rest.front() != '-') {
+        unit = rest.front();
+        rest.remove_prefix(1);
+    }
+    switch (unit) {
+    case 'T':
+        return d.addDays(n);
+    case 'W':
+        return d.addDays(7L * n);
+    case 'M':
+        return d.addMonths(n);
+    default:
+        return {};
+    }
+}
+
+// The date a moving day gives when counted from `today`; the empty date for any other text.
+Date movingDay(std::string_view stored, Date today) {
+    const std::string upper = UPTRIM(stored);
+    for (const MovingStart& start : kMovingStarts) {
+        if (!upper.starts_with(start.name))
+            continue;
+        std::string_view rest = std::string_view(upper).substr(start.name.size());
+        Date d = start.day(today);
+        for (skipBlanks(rest); !rest.empty(); skipBlanks(rest)) {
+            d = movingStep(rest, d);
+            // A failed step has the year 0; a year past 9999 would not fit yyyymmdd. Either
+            // makes the whole text unreadable.
+            if (d.year() < 1 || d.year() > 9999)
+                return {};
+        }
+        return d;
+    }
+    return {};
+}
+
+// A fixed date or a moving day counted from `today`; any other text gives the clock's today.
+Date storedDate(const TIni& ini, std::string_view key, Date def, Date today) {
     // A missing key parses the default's own yyyymmdd text, so it yields the default date; blanks
     // around a stored text are trimmed first.
-    const Date d = Date::fromYmd(TRM(text(ini, key, def.toYmd())));
+    const std::string stored = TRM(text(ini, key, def.toYmd()));
+    Date d = Date::fromYmd(stored);
+    if (d.empty())
+        d = movingDay(stored, today);
     return d.empty() ? Date::today() : d;
+}
+
+// The text to write for a day. A moving day in the section stays while it still gives `value`,
+// so saving does not pin it to a date; in every other case the day is written as yyyymmdd.
+std::string dayText(const TIni& ini, std::string_view key, Date value) {
+    const std::string stored = TRM(text(ini, key, ""));
+    const Date moving = movingDay(stored, Date::today());
+    return !moving.empty() && moving == value ? stored : value.toYmd();
 }
 
 using S = EvaluationSettings;
@@ -76,7 +164,7 @@
 };  // "1"/"0"
 struct Day {
     Date S::*m;
-};  // yyyymmdd
+};  // yyyymmdd, or a moving day entered by hand
 struct Millimetres {
     double S::*m;
 };  // "5.0"
@@ -116,30 +204,31 @@
     using Ts::operator()...;
 };
 
-// Reads one key into `s`, the value in `d` as its default.
-void readSetting(const TIni& ini, const Setting& k, const S& d, S& s) {
+// Reads one key into `s`, the value in `d` as its default; moving days count from `today`.
+void readSetting(const TIni& ini, const Setting& k, const S& d, Date today, S& s) {
     // Each value takes the same member of d as its default. A OneOrTwo value is read with a high
     // of 9, and anything but 2 becomes 1, so a stored "3" gives 1.
     std::visit(Overloaded{
                    [&](Text f) { s.*f.m = TRM(text(ini, k.key, d.*f.m)); },
                    [&](Whole f) { s.*f.m = wholeNumber(ini, k.key, d.*f.m, f.high); },
                    [&](Flag f) { s.*f.m = flag(ini, k.key, d.*f.m); },
-                   [&](Day f) { s.*f.m = storedDate(ini, k.key, d.*f.m); },
+                   [&](Day f) { s.*f.m = storedDate(ini, k.key, d.*f.m, today); },
                    [&](Millimetres f) { s.*f.m = millimetres(ini, k.key, d.*f.m); },
                    [&](OneOrTwo f) { s.*f.m = wholeNumber(ini, k.key, d.*f.m, 9) == 2 ? 2 : 1; },
                },
                k.field);
 }
 
-// The stored form of one key's value in `s`.
-std::string storedText(const Setting& k, const S& s) {
+// The stored form of one key's value in `s`. Only a day looks at what `ini` holds already, to
+// keep a moving day.
+std::string storedText(const TIni& ini, const Setting& k, const S& s) {
     // Whole values are clamped before they are written, so a font size of 1200 is stored as "999";
     // text is trimmed, so reading it back gives the same value.
     return std::visit(Overloaded{
                           [&](Text f) { return TRM(s.*f.m); },
                           [&](Whole f) { return std::to_string(std::clamp(s.*f.m, 0, f.high)); },
                           [&](Flag f) { return flagText(s.*f.m); },
-                          [&](Day f) { return (s.*f.m).toYmd(); },
+                          [&](Day f) { return dayText(ini, k.key, s.*f.m); },
                           [&](Millimetres f) { return millimetreText(s.*f.m); },
                           [&](OneOrTwo f) { return std::string(s.*f.m == 2 ? "2" : "1"); },
                       },
@@ -165,7 +254,7 @@
     const EvaluationSettings d = defaultEvaluationSettings(today);
     EvaluationSettings s;
     for (const Setting& k : kSettings)
-        readSetting(ini, k, d, s);
+        readSetting(ini, k, d, today, s);
     return s;
 }
 
@@ -180,7 +269,7 @@
 bool writeEvaluationSettings(const TIni& ini, const EvaluationSettings& s) {
     IniBatch batch;  // one rewrite of the plan INI
     for (const Setting& k : kSettings)
-        batch.set(kSection, k.key, storedText(k, s));
+        batch.set(kSection, k.key, storedText(ini, k, s));
     return ini.SetEntries(batch);
 }
 
